The script layer tests check how values print and which class they have, but say little about what the conversions answer. A name that converted to text with its leading # would still pass. Please cover text conversion for the kinds of value in the describe test, the error raised when a value is not text, and number and boolean conversions. Also cover a primitive handed the wrong kind of argument, a value whose node is deleted, and an error read after the heap is collected. Primitives read their arguments this way, so regressions there would reach scripts.

The describe test holds a table of values, and each row gives a value, its printed form and its class. The loop compares the printed form with Describe and checks the class with is_kind_of. Neither check touches to_string, to_int, to_float or to_bool. Those conversions are what a primitive uses to read its arguments, so this table leaves the more heavily used side of a value unpinned.

The gap matters most for text, because a value has two texts that are easy to confuse. Describe gives the form that the listener prints, and to_string gives the bare characters. The String row expects the printed form with quotes around it, and the Name row expects it with a leading #. Nothing in the row says what the bare text is, so a mix-up of the two would go unnoticed there.

Take new Name("mode") as an example. Today its row expects "#mode" from Describe and Name_class as the class, and both checks would still hold if to_string also returned "#mode". With the converted text in the row, the loop compares "mode" with the answer of to_string, so that same mistake fails. The String row works alike: it expects "text" without the quotes that its printed form carries.

The other rows need the opposite expectation. In host/script.h only String and Name override to_string, and the comment on Value::to_string says that any other value throws TypeError. I therefore want each row to say either which text comes back or that the conversion is refused. A null pointer in the new converted field is a natural mark for refusal, since a successful conversion returns real characters.

I give converted a default of nullptr, so the rows for values that are not text can stay as they are. Only the String and Name rows state a text. The alternative is a separate table for conversions, but that would repeat the same list of values, and the two lists could drift apart when somebody adds a kind. One table keeps a value's printed form next to its bare text, which is where the difference is easiest to see.

The loop has to catch both directions of error. If a value that should refuse returns text, EXPECT_STREQ compares a null expectation with a real string and fails. If String or Name throws, the TypeError handler finds that converted is not null and fails as well. For true_value, the present checks stop at "true" and Boolean_class. The new ones also require the error text "Type error: to_string needs a String, got true" and require that the error's value is the row's own value.

I build the expected error text from the row's printed form instead of writing it out for each row. That follows the format documented for TypeError, which ends with the value, and the printed form is already in the row. It also means that the text checks cover arrays and nodes without another column. The fixed part of the message is written out, so a change of wording still fails.

Text alone does not show which parts an error carries. The test that throws TypeError by hand checks value and wanted, but it supplies both itself, so it only shows that the constructor stores them. A conversion that refuses has to choose those parts on its own. I ask the same v for its text and check that function is "to_string", that value is v itself, and that wanted points at String_class.

A node value whose node is gone deserves its own case. The present test ends by checking that Describe answers "$<deleted>". A refused conversion has to print the value while it builds its message, so it goes through the same state at a moment when the caller is already handling a mistake. I expect the message to end in "$<deleted>", and a conversion that returns normally reaches ADD_FAILURE.

Numbers convert into each other without refusing, and the casts in host/script.h settle the results. Float(2.75f) gives 2 as an int and 2.75 as a float, and Float(-2.75f) gives -2, not -3. The negative case is the useful one, because it tells truncation toward zero from rounding down. All the fractions in the table can be held exactly by a float, so plain EXPECT_EQ is safe and needs no tolerance.

For booleans I check only that true_value converts to true and false_value to false. I do not test what to_bool does on a number, or what to_int does on a string. The base class declares those conversions, but its comment states the TypeError rule for the text conversion alone. Putting a guess about the others into a test would turn an unstated detail into a promise, so I leave those combinations out.

The conversions also need one check in the place where they are used. A small primitive that returns the length of its argument's text is enough: a String of "text" gives 4 and a Name of "glass" gives 5, which again excludes the #. When it receives Integer(5), the TypeError raised inside the function should leave CallPrimitive unchanged, with the message ending in 5 and the value pointing at that argument. I register the primitive as a local object, so its name goes away with the test.

The last case concerns lifetime. A TypeError keeps a raw pointer to the value, and the script heap may be collected while the error is still being handled. ScriptError keeps its message in a std::string, so the text must remain readable even though the value has been freed. In the handler I collect, confirm that the heap count is 0, and then read Text(). I do not touch the value member after that point, because it dangles by then.

All of this should describe behaviour that already holds, so nothing outside the tests needs to change. The existing checks on printed forms, classes, deleted nodes and collection keep their expectations. The comment above the describe table does need to mention the converted text, since it explains what a row contains. The fixture's TearDown comment says that values made with new are freed after each test, so the new values need no cleanup of their own.

@@ -72,6 +72,16 @@
         EXPECT_EQ(v, e.value);
         EXPECT_EQ(&Array_class, e.wanted);
     }
+    // A refused conversion fills in the parts itself: its own name, the value it was asked of and
+    // the class it needs.
+    try {
+        v->to_string();
+        ADD_FAILURE() << "a number converted to text";
+    } catch (const TypeError& e) {
+        EXPECT_STREQ("to_string", e.function);
+        EXPECT_EQ(v, e.value);
+        EXPECT_EQ(&String_class, e.wanted);
+    }
 }
 
 TEST_F(ScriptTest, ValuesDescribeThemselves) {
@@ -83,13 +93,17 @@
         Value* value;
         const char* text;
         ValueClass* cls;
-    };
-    // Each row pairs a value with its printed form and its class. Strings keep their quotes inside
+        // What to_string answers; null for a value that is not text and must refuse.
+        const char* converted = nullptr;
+    };
+    // Each row pairs a value with its printed form and its class, and a string or name also with
+    // its bare text, which has neither quotes nor #. Strings keep their quotes inside
     // an array too, names are led by # and nodes by $, and 0.25 can be held exactly by a float, so
     // its text has no rounding tail.
     const Case cases[] = {
         {new Integer(-7), "-7", &Integer_class},         {new Float(0.25f), "0.25", &Float_class},
-        {new String("text"), "\"text\"", &String_class}, {new Name("mode"), "#mode", &Name_class},
+        {new String("text"), "\"text\"", &String_class, "text"},
+        {new Name("mode"), "#mode", &Name_class, "mode"},
         {&true_value, "true", &Boolean_class},           {array, "#(1, \"a\")", &Array_class},
         {new NodeValue(node), "$Box01", &Node_class},    {&ok, "OK", &Ok_class},
         {&undefined, "undefined", &Undefined_class},
@@ -97,6 +111,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.value->Describe());
         EXPECT_TRUE(c.value->is_kind_of(c.cls)) << c.text;
+        // A value that should refuse but answers fails the comparison with null; one that should
+        // answer but refuses fails in the handler.
+        try {
+            EXPECT_STREQ(c.converted, c.value->to_string()) << c.text;
+        } catch (const TypeError& e) {
+            EXPECT_EQ(nullptr, c.converted) << c.text;
+            EXPECT_EQ("Type error: to_string needs a String, got " + std::string(c.text), e.Text());
+            EXPECT_EQ(c.value, e.value) << c.text;
+        }
     }
     // The node belongs to the scene and not to the script heap, so the collection in TearDown does
     // not stand in for this call.
@@ -115,6 +138,37 @@
     EXPECT_EQ(nullptr, v->to_reftarg());
     // Describe must not ask the deleted node for its name, so it answers a fixed text.
     EXPECT_EQ("$<deleted>", v->Describe());
+    // A refused conversion prints the value into its error, so it has to cope with the missing
+    // node as well.
+    try {
+        v->to_string();
+        ADD_FAILURE() << "a node converted to text";
+    } catch (const TypeError& e) {
+        EXPECT_STREQ("Type error: to_string needs a String, got $<deleted>", e.Text());
+    }
+}
+
+TEST_F(ScriptTest, NumbersAndBooleansConvert) {
+    struct Case {
+        Value* value;
+        int asInt;
+        float asFloat;
+    };
+    // A float loses its fraction toward zero, so -2.75 gives -2 and not -3. The fractions can be
+    // held exactly by a float, so the results are compared without a tolerance.
+    const Case cases[] = {
+        {new Integer(3), 3, 3.0f},
+        {new Integer(-7), -7, -7.0f},
+        {new Float(0.25f), 0, 0.25f},
+        {new Float(2.75f), 2, 2.75f},
+        {new Float(-2.75f), -2, -2.75f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asInt, c.value->to_int()) << c.value->Describe();
+        EXPECT_EQ(c.asFloat, c.value->to_float()) << c.value->Describe();
+    }
+    EXPECT_TRUE(true_value.to_bool());
+    EXPECT_FALSE(false_value.to_bool());
 }
 
 TEST_F(ScriptTest, KeywordArgumentsAreNotPositional) {
@@ -170,6 +224,28 @@
         ADD_FAILURE() << "no error for a missing primitive";
     } catch (const RuntimeError& e) {
         EXPECT_STREQ("No function named TestCountArgs", e.Text());
+    }
+}
+
+// Reads its first argument as text, as a primitive does that takes a string or a name.
+Value* TextLength(Value** args, int) {
+    return new Integer(int(std::string(args[0]->to_string()).size()));
+}
+
+TEST_F(ScriptTest, ConversionErrorsOfPrimitivesReachTheCaller) {
+    Primitive p("TestTextLength", TextLength);
+    Value* string = new String("text");
+    Value* name = new Name("glass");
+    Value* number = new Integer(5);
+    EXPECT_EQ(4, CallPrimitive("TestTextLength", &string, 1)->to_int());
+    // The # of a name belongs to its printed form only, so it is not counted.
+    EXPECT_EQ(5, CallPrimitive("TestTextLength", &name, 1)->to_int());
+    try {
+        CallPrimitive("TestTextLength", &number, 1);
+        ADD_FAILURE() << "no error for an argument that is not text";
+    } catch (const TypeError& e) {
+        EXPECT_STREQ("Type error: to_string needs a String, got 5", e.Text());
+        EXPECT_EQ(number, e.value);
     }
 }
 
@@ -188,6 +264,16 @@
     // count them.
     EXPECT_EQ("OK", ok.Describe());
     EXPECT_EQ("false", false_value.Describe());
+    // An error owns its text, so the text outlives the value that the error is about. The error's
+    // value pointer dangles after the collection and is not used.
+    try {
+        (new Integer(3))->to_string();
+        ADD_FAILURE() << "a number converted to text";
+    } catch (const TypeError& e) {
+        ScriptCollect();
+        EXPECT_EQ(0, ScriptHeapCount());
+        EXPECT_STREQ("Type error: to_string needs a String, got 3", e.Text());
+    }
 }
 
 } // namespace
